The level 1 mini game test covers two stages in one body: the state before the bot enters the mini game, and the whole level. If an early assertion fails, the whole-level run never happens, so we cannot tell whether entering still works. When a run prints no usable JSON, the checks read on and die with a JSON type exception. A failed check also says little about the state behind it. Please have each stage pass or fail independently, stop a test cleanly when its run gives no state, and show the relevant state on failure. Keep the present checks.

The first test holds two experiments. It simulates 36 seconds and checks the block, the mini game and the gun, then takes a second data folder and simulates the whole level. The two runs share nothing: each has its own folder and its own state. They do share a function body, though, and `ASSERT_EQ(before["blocks"].size(), 1u)` leaves that body when it fails. If level 1 is edited to hold two blocks, the size is 2, the assertion returns, and the whole-level run never starts. I want that run to report its own result, so it becomes a test of its own and each name describes one stage.

The second weakness is what happens after a bad run. `Simulate` parses with exceptions turned off, records a failure if the result is discarded, and then returns the discarded value anyway. Take a command that prints nothing. `EXPECT_EQ` and `EXPECT_FALSE` record their failures, and the caller evaluates `before["blocks"]` on a const value that is not an object, which makes nlohmann throw a `type_error`. The report then ends with an exception about `operator[]`, which distracts from the real cause.

`RunForState` in the test support already does the same work: it prefixes `--data-dir`, checks the exit code, parses the output, and returns null with a test failure when there is no JSON. Passing it `"simulate --autoplay " + args` builds the same command line as today, so `Simulate` can shrink to that call. Null alone does not help the caller, because indexing a const null with a string throws as well. Each test therefore needs `ASSERT_TRUE(....is_object())` straight after its run. With the same empty output, the new lines record the failures from `RunForState`, fail that assertion and leave the test without an exception. I keep the assertion in the test bodies because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

There is a smaller case of the same kind in the block checks. `EXPECT_EQ(block["layerPowers"].size(), 2u)` carries on after a mismatch, and the next line reads `block["layerPowers"][0]`. For an empty array the present lines record 0 against 2 and then index past the end of the array, which is undefined behaviour. As an `ASSERT_EQ` the check demands the same value but stops there.

For the messages, a failure such as `EXPECT_GE(block["currentLayer"].get<int>(), 1)` prints one number and nothing about the layers or the mini game. I add a small function that collects `blocks`, `miniGame` and `gun` as text, and hand the result to `SCOPED_TRACE` once per test. That covers the checks after it without a message on every line. Dumping the whole state would also work, but it probably carries much that these tests never look at. The function asks `contains` before it reads a key, since const `operator[]` has a precondition that the key exists.

That same precondition matters for the level without a mini game. The test is called `ALevelWithoutAMiniGameSaysSo`, yet `s["miniGame"].is_null()` on a const object is only meaningful when the key is there; if it were missing, the lookup would trip the library's assertion or be undefined. An `ASSERT_TRUE(s.contains("miniGame"))` first makes the promise explicit: the key is present and its value is null. I expect this to hold now, because the existing lookup already depends on it.

No expected value changes, and the arguments stay `--seconds 36`, none, and `--seconds 1 --set-int Level=2`. The one outward difference is the test names: anyone who filters by the full old name has to use the new ones, while a filter on the `MiniGameSimulateTest` suite still selects everything. The number of simulated runs stays the same, since the split only separates two that already exist.

@@ -10,23 +10,30 @@
 
 using nlohmann::json;
 
+// The state at the end of a run by the bot (null, with a test failure, when it printed no JSON).
 json Simulate(const std::filesystem::path& data, const std::string& args) {
-    const auto r = test::RunRunshot("--data-dir " + data.string() + " simulate --autoplay " + args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const json state = json::parse(r.output, nullptr, false);
-    EXPECT_FALSE(state.is_discarded()) << r.output;
-    return state;
+    return test::RunForState(data, "simulate --autoplay " + args);
 }
 
-TEST(MiniGameSimulateTest, ShootingTheBlockFillsTheMiniGameAndEnteringItAddsCylinders) {
+// What these tests look at in a state, as text for the message of a check that fails.
+std::string Describe(const json& state) {
+    std::string text;
+    for (const char* key : {"blocks", "miniGame", "gun"})
+        if (state.contains(key)) text += std::string(key) + ": " + state[key].dump() + "\n";
+    return text;
+}
+
+TEST(MiniGameSimulateTest, ShootingTheBlockFillsTheMiniGame) {
     const auto data = test::FreshDataDir("minigame");
     // Before the mini game: the block has lost layers, its parts are collected, cases stand.
     const json before = Simulate(data, "--seconds 36");
+    ASSERT_TRUE(before.is_object());
+    SCOPED_TRACE(Describe(before));
     ASSERT_EQ(before["blocks"].size(), 1u);
     const json& block = before["blocks"][0];
     EXPECT_GE(block["currentLayer"].get<int>(), 1);
     EXPECT_EQ(block["layers"], 2);
-    EXPECT_EQ(block["layerPowers"].size(), 2u);
+    ASSERT_EQ(block["layerPowers"].size(), 2u);
     EXPECT_LE(block["layerPowers"][0].get<double>(), 0.0);
     const json& mg = before["miniGame"];
     ASSERT_TRUE(mg.is_object());
@@ -35,10 +42,14 @@
     EXPECT_EQ(mg["cases"].size(), mg["currentLevelNumber"].get<std::size_t>());
     EXPECT_FALSE(mg["entered"].get<bool>());
     EXPECT_EQ(before["gun"]["cylinders"].size(), 1u);
+}
 
+TEST(MiniGameSimulateTest, EnteringTheMiniGameAddsItsCasesToTheGun) {
+    const auto data = test::FreshDataDir("minigame-whole");
     // The whole level: the bot shoots the cases and runs into the mini game.
-    const auto fresh = test::FreshDataDir("minigame-whole");
-    const json after = Simulate(fresh, "");
+    const json after = Simulate(data, "");
+    ASSERT_TRUE(after.is_object());
+    SCOPED_TRACE(Describe(after));
     const json& entered = after["miniGame"];
     ASSERT_TRUE(entered.is_object());
     EXPECT_TRUE(entered["entered"].get<bool>());
@@ -55,6 +66,10 @@
     const test::FixtureAssets assets({"route"});
     const auto data = test::FreshDataDir("no-minigame");
     const json s = Simulate(data, "--seconds 1 --set-int Level=2");
+    ASSERT_TRUE(s.is_object());
+    SCOPED_TRACE(Describe(s));
+    // Saying so is a null under the key, not a key left out.
+    ASSERT_TRUE(s.contains("miniGame"));
     EXPECT_TRUE(s["miniGame"].is_null());
     EXPECT_TRUE(s["blocks"].empty());
 }
